The shared-volume test hands the view a player whose volume is already 0.5, so it would pass even if the view ignored the shared volume at that moment. Make that check meaningful, and also cover a volume chosen before any video is loaded, so that a video starting at the wrong loudness gets caught.

After `setVolume(Value(0.5))` the player that the controller holds is already at 0.5, because the loop just above shows that a changed setting reaches the player within the call. The next line passes that same player to `setAvPlayer` and expects 0.5f under the message "a new player takes the shared volume". The player is not new and nothing has moved its volume, so the expectation holds whether or not `setAvPlayer` applies the setting.

To give the check something to detect, I move the player away from the shared value first, using `setVolume` on the controller, which bypasses the hub. I expect this to act on the player directly, and an `ASSERT_NE` against 0.5f confirms the precondition, so the check cannot quietly become empty again. Suppose `setAvPlayer` did nothing about volume. Under the present lines the player goes from 0.5 to 0.5 and the test passes. Under the new lines it stays at the 1 given by the controller and the comparison with 0.5f fails. The message also has to change, since the player is one handed over again and not a new one.

That still leaves the ordinary case of a user who sets the volume and only then opens a video. For it I add a test that sets 0.25 while the view has no player, checks `storedVolume`, then runs the `play` helper and expects 0.25f on the player. The value 0.25 is exact as a float, so plain equality is safe, and it differs from full volume, which is probably what an untouched player has. Reading the volume after the clip plays also catches a start that resets it.

I considered loading a second clip in the existing test to obtain a really new player, but whether the controller replaces its player on each load still has to be checked, and the test should not rest on that. The later update with the `Other` key still starts from 0.5, because the hand-over has brought the player back to the shared volume by then.

@@ -534,12 +534,27 @@
         EXPECT_EQ(outlets().volumeButton->statusIndex(), c.icon) << c.setting.description();
     }
     setVolume(Value(0.5));
+    // The player already has 0.5 from the line above. The controller moves it away without the hub,
+    // so that only the hand-over below can bring the shared volume back.
+    rig.controller->setVolume(1);
+    ASSERT_NE(rig.controller->avPlayer()->volume(), 0.5f);
     view->setAvPlayer(rig.controller->avPlayer());
-    EXPECT_EQ(rig.controller->avPlayer()->volume(), 0.5f) << "a new player takes the shared volume";
+    EXPECT_EQ(rig.controller->avPlayer()->volume(), 0.5f) << "a player handed over takes the shared volume";
     // This update carries no PlayVolume. It must leave the volume at 0.5 and not be read as a
     // missing value, which would mean full volume.
     hub.updateValue(Value{{"Other", 1}}, "Base", HubValueKind::Settings, true);
     EXPECT_EQ(rig.controller->avPlayer()->volume(), 0.5f);
 }
 
+TEST_F(MVViewTest, AVolumeSetBeforeTheVideoIsTakenByItsPlayer) {
+    MvRig rig;
+    // The view has no player yet, so the change can only be kept in the hub. The view has to read it
+    // from there once the player comes.
+    setVolume(Value(0.25));
+    EXPECT_EQ(view->storedVolume(), 0.25f);
+    play(rig);
+    // Read after the clip has started, so a start that resets the volume would show here too.
+    EXPECT_EQ(rig.controller->avPlayer()->volume(), 0.25f) << "the video starts at the volume chosen before";
+}
+
 }  // namespace
